The device tests compare mostly the bytes an access is meant to move, so a transfer that spills over its range, or a failed one that disturbs the caller's buffer, could pass. Past the short mapping, each address is also tried with just one kind of access. Please pin the extent: register and bypass accesses and block transfers touch exactly their bytes, and refused ones change neither the bypass file nor the buffer. Also cover channel failures, the external device, the state after the threads finish, and the full size of every VirtualDevice window.

The weakness is in what the assertions look at. The block transfer test writes 4096 bytes, reads the same 4096 bytes from the file, and reads them back into a buffer of exactly that size. If a write stored a few bytes too many, or a read filled past its length, neither comparison would notice. The first mistake is invisible and the second is undefined behaviour that may or may not crash.

The short mapping test has a related hole. It pairs four addresses with four calls, one each: ReadRegister at 0xF8400000, WriteRegister at 0xF83FFFFE, BypassWrite8 at 0xF83FFFF8 and BypassRead8 at 0xF9800010. So BypassRead8 is never asked for a span that begins inside the mapping and ends outside it, and ReadRegister is never tried at 0xF83FFFFE. An end check missing from one of those two reads would go unseen here.

I want one idea applied throughout: surround the range with known bytes and compare everything. Two small helpers are enough. marked(n) gives n bytes plus a margin of 64 on either side, all 0xA5, and withMargins(bytes) gives the same layout with the payload in the middle. A read gets a pointer 64 bytes into a marked buffer, and afterwards the whole vector must equal withMargins of the expected payload. The same pair works for the data file, because I can write the marks there first.

I considered a guard buffer class with its own query methods. Plain vectors are better here, since EXPECT_EQ already compares them and prints their contents when they differ. A method returning bool would only say that a guard was broken, not what the bytes became.

For the bypass window I use a table of the four accesses, each with a name, a length, whether it writes, and a call taking the device, an address and a byte pointer. Registers have length 4 and go through a uint32_t with memcpy, and the copies have length 16. I keep 16 because it is the length that the neighbouring test code uses. Other lengths may well work, but I have no existing check to rest that on.

With the table, the refusal test becomes a product of four accesses and three addresses. The straddling address is 0xF8400000 minus half the length, which gives 0xF83FFFFE for a register and 0xF83FFFF8 for a copy, so the old combinations are all still in the product. BypassRead8 at 0xF83FFFF8 is untried today. It now has to produce "address not supported: 4164943864" and leave its marked buffer as it was.

The same test currently looks at eight bytes near the end of the file afterwards. That stays, and I add a comparison of the whole 4 MiB taken before and after the refusals. With two pages this is cheap, and it catches a refused write that lands at some wrong offset instead of at the edge.

Accepted window accesses need the opposite check. I fill the 4 MiB file with a pattern and run each access at offset 0, at 0x1000, at the page boundary 0x200000, and at the last offset where it fits. For a write, the expected image is the old image with only the payload replaced. For a read, the image must not change at all, and the buffer must hold the file's bytes between intact margins.

Block transfers get their own test with odd starts and lengths: one byte at 0x1000, five at 0x2003, 4097 at 0xFD000101 and four at 0x7FFFFFFE. The last range crosses 2^31, where a signed conversion would show. For that case the file is marked from 0x7FFFFFBE over 132 bytes, and after the write only the middle four may differ from 0xA5. I leave the existing round trip alone, because its blocks at address 0 and up to 2^32 have no room for a margin on one side.

Channel failures currently check the thrown text once per case and never look at the buffer. C2HDevice::Read is a single pread under a lock_guard followed by a length check, so a short read does deliver the bytes that exist. Asking for 0x1000 bytes at 0x800 of a 0x1000-byte file hands over 0x800 bytes and then throws. It would be wrong to demand an untouched buffer there, so each case states how many bytes may arrive: 0x800 for the short read and 0 for the other three. Everything after that count has to keep its previous value.

I also run each failing transfer twice. The second attempt must throw the same text, which shows that the first one did not leave the channel locked. A register write and read at 0xF8000040 follows, because the bypass window should be unaffected by a broken channel.

The external device test points at a folder without nodes, which shows that construction does not need them. It does not show that a device marked external leaves existing nodes alone, so I add a short scope with all nodes present and expect no descriptor or mapping on that folder. The folder setting must come after this scope, since building the stand-in nodes redirects it. The byte buffer also starts out marked, and it must still be marked after the refusals.

In the thread test, each thread compares a block right after writing it. A later write by another thread into that block would go unnoticed. After the joins I therefore read all the blocks again from the file. The register slots need some care, because 25 passes over 16 slots write slots 0 to 8 twice. Slot 3 of thread 2 sits at 0xF800030C and must hold 0x20013, from pass 19 and not from pass 3. The bypass copy of each thread must match its last pass, 24.

For VirtualDevice, the explicit length check covers only the register window, where 0x2001 bytes are refused. I extend it to the four windows: the full size must be handed out from the start, and one byte more must be refused with the start address in the text. The fill is also checked over all 0x2000 bytes, counting wrong bytes so that a fault gives one failure and not thousands. The sizes follow from the address map and agree with the accepted last words, but they are the values I would look at first if this part ever fails.

@@ -3,7 +3,8 @@
  * bypass nodes. Block transfers use the two channel files with the address as file position, while
  * register and bypass accesses go to a mapping of the bypass file at address - 0xF8000000. A test
  * therefore writes through the device and reads the file, or the other way round, and compares
- * error texts for accesses that must be refused. The nodes have to be prepared before the device
+ * error texts for accesses that must be refused. Marked bytes around a range, or an image of the
+ * whole file, show that an access touched nothing else. The nodes have to be prepared before the device
  * is constructed, because construction opens them. Two short tests at the end cover VirtualDevice
  * windows and DeviceException texts.
  */
@@ -91,6 +92,49 @@
     return e.what();
   }
   return std::string();
+}
+
+// Marked bytes on either side of a range show that an access stayed inside it.
+constexpr size_t kMargin = 64;
+constexpr uint8_t kMark = 0xA5;
+
+// Room for n bytes between two margins, with every byte marked. The range itself starts at kMargin.
+std::vector<uint8_t> marked(size_t n) { return std::vector<uint8_t>(n + 2 * kMargin, kMark); }
+
+// What marked(bytes.size()) has to hold once exactly these bytes were stored in its range.
+std::vector<uint8_t> withMargins(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> all = marked(bytes.size());
+  std::memcpy(all.data() + kMargin, bytes.data(), bytes.size());
+  return all;
+}
+
+// One kind of access to the mapped bypass window. The call takes the bytes to store from the
+// pointer, or puts the bytes read there.
+struct WindowAccess {
+  const char* name;
+  uint32_t length;
+  bool write;
+  std::function<void(XDMADevice&, uint32_t, uint8_t*)> run;
+};
+
+std::vector<WindowAccess> windowAccesses() {
+  return {
+      {"WriteRegister", 4, true,
+       [](XDMADevice& dev, uint32_t address, uint8_t* bytes) {
+         uint32_t value;
+         std::memcpy(&value, bytes, sizeof(value));
+         dev.WriteRegister(address, value);
+       }},
+      {"ReadRegister", 4, false,
+       [](XDMADevice& dev, uint32_t address, uint8_t* bytes) {
+         const uint32_t value = dev.ReadRegister(address);
+         std::memcpy(bytes, &value, sizeof(value));
+       }},
+      {"BypassWrite8", 16, true,
+       [](XDMADevice& dev, uint32_t address, uint8_t* bytes) { dev.BypassWrite8(address, 16, bytes); }},
+      {"BypassRead8", 16, false,
+       [](XDMADevice& dev, uint32_t address, uint8_t* bytes) { dev.BypassRead8(address, 16, bytes); }},
+  };
 }
 
 TEST(Xdma, ExistNeedsAllThreeNodes) {
@@ -141,19 +185,54 @@
   FakeXdmaNodes nodes(2);  // 4 MiB: 0xF8000000 to 0xF8400000
   XDMADevice dev(2, false);
   dev.WriteRegister(0xF83FFFFC, 7);
-  uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  // The whole access has to fit, not just its start: 0xF83FFFFE + 4 and 0xF83FFFF8 + 16 both begin
-  // inside the mapping but end past 0xF8400000.
-  const std::pair<std::function<void()>, uint64_t> refused[] = {
-      {[&] { dev.ReadRegister(0xF8400000); }, 0xF8400000},
-      {[&] { dev.WriteRegister(0xF83FFFFE, 1); }, 0xF83FFFFE},
-      {[&] { dev.BypassWrite8(0xF83FFFF8, 16, bytes); }, 0xF83FFFF8},
-      {[&] { dev.BypassRead8(0xF9800010, 16, bytes); }, 0xF9800010},
-  };
-  for (const auto& [call, address] : refused) EXPECT_EQ(messageOf(call), notSupported(address));
+  const std::vector<uint8_t> before = nodes.readBypass(0, 0x400000);
+  for (const WindowAccess& access : windowAccesses()) {
+    SCOPED_TRACE(access.name);
+    // The whole access has to fit, not just its start: 0xF83FFFFE + 4 and 0xF83FFFF8 + 16 both
+    // begin inside the mapping but end past 0xF8400000.
+    const uint32_t straddling = 0xF8400000u - access.length / 2;
+    for (uint32_t address : {straddling, 0xF8400000u, 0xF9800010u}) {
+      const std::vector<uint8_t> given =
+          access.write ? withMargins(pattern(access.length, 1)) : marked(access.length);
+      std::vector<uint8_t> buffer = given;
+      EXPECT_EQ(messageOf([&] { access.run(dev, address, buffer.data() + kMargin); }), notSupported(address));
+      // A refused read delivers nothing, not even the part that lies inside the mapping.
+      EXPECT_EQ(buffer, given);
+    }
+  }
+  EXPECT_EQ(nodes.readBypass(0, 0x400000), before);
   // The 7 comes from the accepted write. The four zero bytes before it show that the refused
   // 16-byte write did not store the part that would have fitted.
   EXPECT_EQ(nodes.readBypass(0x3FFFF8, 8), (std::vector<uint8_t>{0, 0, 0, 0, 7, 0, 0, 0}));
+}
+
+TEST(Xdma, WindowAccessesTouchExactlyTheirBytes) {
+  constexpr uint32_t kSize = 0x400000;
+  FakeXdmaNodes nodes(2);
+  XDMADevice dev(2, false);
+  nodes.writeBypass(0, pattern(kSize, 3));
+  for (const WindowAccess& access : windowAccesses()) {
+    SCOPED_TRACE(access.name);
+    // The start of the mapping, a place inside it, the start of its second page, and the last
+    // place where the access still fits.
+    for (uint32_t offset : {0x0u, 0x1000u, 0x200000u, kSize - access.length}) {
+      SCOPED_TRACE(std::to_string(offset));
+      std::vector<uint8_t> image = nodes.readBypass(0, kSize);
+      // The start value depends on the length, so the two kinds of write store different bytes.
+      std::vector<uint8_t> buffer =
+          access.write ? withMargins(pattern(access.length, static_cast<uint8_t>(0x80 + access.length)))
+                       : marked(access.length);
+      access.run(dev, 0xF8000000u + offset, buffer.data() + kMargin);
+      if (access.write) {
+        std::memcpy(image.data() + offset, buffer.data() + kMargin, access.length);
+      } else {
+        const std::vector<uint8_t> there(image.begin() + offset, image.begin() + offset + access.length);
+        EXPECT_EQ(buffer, withMargins(there));
+      }
+      // The whole file is compared, so a stray store is found wherever it lands.
+      EXPECT_EQ(nodes.readBypass(0, kSize), image);
+    }
+  }
 }
 
 TEST(Xdma, BypassCopiesMapLikeRegisterAccesses) {
@@ -213,6 +292,32 @@
   }
 }
 
+TEST(Xdma, BlockTransfersTouchExactlyTheirRange) {
+  FakeXdmaNodes nodes(1);
+  XDMADevice dev(1, false);
+  // Address and length. Odd values would show a transfer rounded to words or pages, and the last
+  // range crosses 2^31, where a signed address would change its sign.
+  const std::pair<uint32_t, uint32_t> ranges[] = {
+      {0x1000, 1},
+      {0x2003, 5},
+      {0xFD000101, 4097},
+      {0x7FFFFFFE, 4},
+  };
+  for (const auto& [address, length] : ranges) {
+    SCOPED_TRACE(std::to_string(address));
+    const std::vector<uint8_t> bytes = pattern(length, 0x11);
+    nodes.writeData(address - kMargin, marked(length));
+    dev.Write8(address, length, bytes.data());
+    EXPECT_EQ(nodes.readData(address - kMargin, length + 2 * kMargin), withMargins(bytes));
+
+    std::vector<uint8_t> back = marked(length);
+    dev.Read8(address, length, back.data() + kMargin);
+    EXPECT_EQ(back, withMargins(bytes));
+    // Reading leaves the file as it was.
+    EXPECT_EQ(nodes.readData(address - kMargin, length + 2 * kMargin), withMargins(bytes));
+  }
+}
+
 TEST(Xdma, ChannelFailuresThrowTheChannelsText) {
   const std::string c2h = "C2HDevice::Read: rc != array_size*sizeof(T)";
   const std::string h2c = "H2CDevice::Write: rc != array_size*sizeof(T)";
@@ -220,16 +325,17 @@
     const char* name;
     std::function<void(FakeXdmaNodes&)> breakNode;
     bool write;
+    size_t delivered;  // bytes that may reach the caller's buffer before the failure
     std::string text;
   };
   // The short read asks for 0x1000 bytes at 0x800, which runs to 0x1800 and past the 0x1000 given
-  // to makeShort. A FIFO opens normally but cannot be positioned, so that failure appears only at
-  // the transfer.
+  // to makeShort. The 0x800 bytes that exist are delivered before the length is found wrong. A
+  // FIFO opens normally but cannot be positioned, so that failure appears only at the transfer.
   const Case cases[] = {
-      {"short read", [](FakeXdmaNodes& n) { n.makeShort(FakeXdmaNodes::kC2h, 0x1000); }, false, c2h},
-      {"full device", [](FakeXdmaNodes& n) { n.makeFull(FakeXdmaNodes::kH2c); }, true, h2c},
-      {"read from a FIFO", [](FakeXdmaNodes& n) { n.makeFifo(FakeXdmaNodes::kC2h); }, false, c2h},
-      {"write to a FIFO", [](FakeXdmaNodes& n) { n.makeFifo(FakeXdmaNodes::kH2c); }, true, h2c},
+      {"short read", [](FakeXdmaNodes& n) { n.makeShort(FakeXdmaNodes::kC2h, 0x1000); }, false, 0x800, c2h},
+      {"full device", [](FakeXdmaNodes& n) { n.makeFull(FakeXdmaNodes::kH2c); }, true, 0, h2c},
+      {"read from a FIFO", [](FakeXdmaNodes& n) { n.makeFifo(FakeXdmaNodes::kC2h); }, false, 0, c2h},
+      {"write to a FIFO", [](FakeXdmaNodes& n) { n.makeFifo(FakeXdmaNodes::kH2c); }, true, 0, h2c},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,15 +343,25 @@
     // Must come before the constructor, which opens the nodes.
     c.breakNode(nodes);
     XDMADevice dev(1, false);
-    std::vector<uint8_t> bytes = pattern(0x1000, 1);
-    EXPECT_EQ(deviceExceptionOf([&] {
-                if (c.write) {
-                  dev.Write8(0x800, 0x1000, bytes.data());
-                } else {
-                  dev.Read8(0x800, 0x1000, bytes.data());
-                }
-              }),
-              c.text);
+    const std::vector<uint8_t> given = pattern(0x1000, 1);
+    // The second pass shows that a failed transfer does not leave the channel locked.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<uint8_t> bytes = given;
+      EXPECT_EQ(deviceExceptionOf([&] {
+                  if (c.write) {
+                    dev.Write8(0x800, 0x1000, bytes.data());
+                  } else {
+                    dev.Read8(0x800, 0x1000, bytes.data());
+                  }
+                }),
+                c.text);
+      // Behind the delivered bytes the buffer keeps what it held.
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + c.delivered, bytes.end()),
+                std::vector<uint8_t>(given.begin() + c.delivered, given.end()));
+    }
+    // The bypass window does not depend on the channel that failed.
+    dev.WriteRegister(0xF8000040, 0x01020304);
+    EXPECT_EQ(dev.ReadRegister(0xF8000040), 0x01020304u);
   }
 
   // A node that cannot be positioned receives nothing at all.
@@ -309,10 +425,18 @@
 }
 
 TEST(Xdma, AnExternalDeviceOpensNothingAndRefusesEveryAccess) {
-  // Points to a folder without nodes, so an attempt to open one would make construction fail.
+  {
+    // With all three nodes in place, an external device still takes none of them.
+    FakeXdmaNodes nodes(1);
+    XDMADevice unopened(1, true);
+    EXPECT_EQ(heldIn(nodes.folder()), 0u);
+  }
+  // Points to a folder without nodes, so an attempt to open one would make construction fail. This
+  // comes after the scope above, whose nodes set the folder themselves.
   xdma_node_folder_set(zqtest::workDir() + "/nothing-here");
   XDMADevice dev(kPages, true);
-  uint8_t bytes[16] = {};
+  uint8_t bytes[16];
+  std::memset(bytes, kMark, sizeof(bytes));
   uint32_t words[4] = {};
   const std::pair<std::function<void()>, const char*> ops[] = {
       {[&] { dev.Write8(0, 16, bytes); }, "Write8"},
@@ -328,6 +452,8 @@
     EXPECT_EQ(zqtest::errorMessage(text), std::string("XDMADevice::") + name + ": the device is external and has nothing opened");
     EXPECT_EQ(codeAndFile(text), "[ERROR]Subsystem is not initialized|XDMADevice.cpp");
   }
+  // Neither of the two refused reads wrote to the caller's buffer.
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), std::vector<uint8_t>(16, kMark));
   // The folder setting outlives this test's objects, so it is not left pointing at the missing
   // folder.
   xdma_node_folder_set("/dev");
@@ -368,6 +494,23 @@
   // The threads use dev by reference, so they must finish before it is destroyed. Destroying an
   // unjoined thread would also end the program.
   for (std::thread& t : threads) t.join();
+
+  // A thread compares its bytes right after writing them. Looking again now also finds a later
+  // write of another thread that went to the wrong place.
+  for (uint32_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    for (uint32_t i = 0; i < 25; ++i) {
+      EXPECT_EQ(nodes.readData(0xFD000000 + t * 0x10000 + i * 256, 256),
+                pattern(256, static_cast<uint8_t>(t * 31 + i)));
+    }
+    for (uint32_t slot = 0; slot < 16; ++slot) {
+      // 25 passes over 16 registers write the first nine twice, so those hold the later pass.
+      const uint32_t last = slot + 16 < 25 ? slot + 16 : slot;
+      EXPECT_EQ(dev.ReadRegister(0xF8000100 + t * 0x100 + slot * 4), t << 16 | last);
+    }
+    // Every pass copies to the same 16 bytes, so the last one, 24, remains.
+    EXPECT_EQ(nodes.readBypass(0x100000 + t * 0x1000, 16), pattern(16, static_cast<uint8_t>(t * 31 + 24)));
+  }
 }
 
 TEST(VirtualWindows, HoldTheFillPatternAndTheirSizes) {
@@ -387,6 +530,28 @@
   // The window is 0x2000 bytes, so an explicit length one byte longer is refused even from its
   // start.
   EXPECT_EQ(messageOf([&] { v.GetAddrPtr(0xF8000000, 0x2001); }), notSupported(0xF8000000));
+
+  // Start and size of each window. The whole window is handed out from its start, and one byte
+  // more is refused.
+  const std::pair<uint32_t, uint32_t> windows[] = {
+      {0xF8000000, 0x2000},
+      {0xF0040000, 0x10000},
+      {0xF2000000, 0x2000000},
+      {0x00000000, 0x1000000},
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(std::to_string(window.first));
+    EXPECT_NE(v.GetAddrPtr(window.first, window.second), nullptr);
+    EXPECT_EQ(messageOf([&] { v.GetAddrPtr(window.first, window.second + 1); }), notSupported(window.first));
+  }
+
+  // The fill runs through all 0x2000 bytes. Counting gives one failure instead of one per byte.
+  const char* fill = v.GetAddrPtr(0xF8000000, 0x2000);
+  size_t wrong = 0;
+  for (size_t i = 0; i < 0x2000; ++i) {
+    if (static_cast<uint8_t>(fill[i]) != static_cast<uint8_t>(i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(DeviceExceptions, AppendErrnoWhenAsked) {
